Opening a damaged event cache only tells the user that the data is corrupted and which file to check. It does not say whether the interval file holds the wrong count of numbers, the interval is reversed, an event has no time, or the events are out of order. A cache that keeps being rewritten during reading is equally vague about which file moved. Each of these refusals should carry its concrete cause as a nested exception, using the writer's wording where the writer makes the same check. Existing messages and exception types that callers catch must stay as they are.

The constructor of `CachedModel` makes several separate checks on what it reads, but it throws the same kind of sentence for all of them. `corrupted` takes only the file path, so by the time the `IOError` exists, the finding that triggered it is gone. The user learns that the interval file or the events file may have been modified, and then has to repeat the checks by hand to find the fault.

Four different findings end up there. The interval file may not hold exactly two numbers, its begin may not be less than or equal to its end, an event may have a NaN time, or an event may be earlier than the one before it. The last two are even joined in one condition, through `std::is_sorted` and `std::any_of`, so the code itself does not know which of them applied.

The writing side already does better. `check_cache_arguments` walks the events, and its `std::invalid_argument` names the index of the first event without a time, or the two neighbouring events that are out of order together with their times. It also prints the interval it refuses. The reader should give the same facts, and I prefer to take them from the same code rather than write a second set of sentences that can drift away from the first.

I therefore move those checks into two functions, `interval_fault` and `event_fault`. Each returns an empty optional when nothing is wrong and the full sentence otherwise. `check_cache_arguments` throws that sentence as `std::invalid_argument`, with the same text as today and in the same order: the interval first, then the events by index. The constructor uses the same sentence as the cause of its `IOError`.

The count of numbers is a check that only the reader has, because the writer passes begin and end as two separate arguments. `stored_interval_fault` handles the count first and asks `interval_fault` only when there are exactly two numbers. That order matters, since indexing a vector with fewer than two numbers would be undefined behaviour. The constructor assigns `valid_begin` and `valid_end` only after this check has passed.

The next question is where the cause should go. Appending it to the existing message would be the shortest way, but it would change a text that scripts or tests may compare. A new exception type would need a declaration outside this code. Nesting avoids both problems: `what()` of the outer exception stays the same, and a handler for `IOError` still matches, because `std::throw_with_nested` throws a type derived from the class it is given. Code that wants the detail calls `std::rethrow_if_nested`. Whether the program's own error output unfolds nested exceptions still has to be checked.

`std::throw_with_nested` captures the exception that is currently being handled, so there must be one. `throw_with_reason` throws a `std::runtime_error` with the cause and catches it at once, and the refusal is thrown from inside that handler. This is slightly roundabout, but it keeps the mechanism in one place, and both the corruption case and the rewriting case use it.

As a first example, take a cache with event times 1, 3 and 2 and a stored interval of 0 to 10. At present the interval passes, `std::is_sorted` returns false, and the user gets only the sentence saying that the cached data is corrupted and the events file should be checked. With the new lines that sentence is still the outer message, and the nested one says that the cache needs events sorted by time and got event 2 at 2 s after event 1 at 3 s. Indices count from zero, as they already do in the writer's message.

As a second example, take an interval file that holds 10 and then 0. Today `!(valid_begin <= valid_end)` is true and the interval file is reported without its values. Afterwards the nested cause shows the interval as begin 10 s and end 0 s, which makes swapped numbers obvious. If the file holds three numbers instead, the cause says that it needs 2 numbers and got 3. A NaN bound still fails, because `interval_fault` accepts only when `begin <= end` is true.

The set of refused caches must not change. `std::is_sorted` with `earlier` returns false exactly when some event is earlier than its predecessor, and `std::any_of` looks for a NaN time. The loop in `event_fault` tests the same two predicates for every index, so it finds a fault in exactly the same lists. An empty list passes in both forms. When a list has several faults, the cause names the one with the lowest index.

The other vague refusal comes from `read_pair`. After `kReadAttempts` failed attempts, it throws that the cache was rewritten while it was read. By then the result of the two `still_named` calls is lost, because `read_unchanged_pair` only returns an empty optional. It helps to know which path moved: if only the events file was replaced, some other tool may be touching it, whereas both files moving points more to a busy writer.

That knowledge exists only where both `HeldFile` objects are alive, so I let the last attempt throw there through `throw_rewritten`. The outer text is the same as now, and the cause names the events file, the interval file or both. `still_named` is now asked for both files even when the events file has already moved; without that, the second file could not be named. A failure to read the interval numbers on the last attempt is still rethrown unchanged.

This also changes the loop in `read_pair`. The last attempt now either returns a pair or throws, so the break and the throw after the loop have nothing left to do. The pause is reached only after an earlier attempt came back empty, which is the case today as well. The comment above `read_unchanged_pair` describes what happens on the last attempt, so it has to mention the new refusal.

A test should write a valid cache, damage one file at a time, and check both levels of the exception: the unchanged outer message as `IOError`, and the nested text for a wrong count, a reversed interval, a NaN time and an unsorted pair. It should also check that `write_cache` still gives its present `std::invalid_argument` texts for the same bad input. The rewriting case depends on timing, so it is harder to pin down; a thread that keeps replacing the files could provoke it, but probably not on every run.

@@ -28,8 +28,19 @@
 
 std::filesystem::path interval_file(std::filesystem::path path) { return path.replace_extension(".cm"); }
 
-IOError corrupted(const std::filesystem::path& file) {
-    return IOError(format("Cached data is corrupted, check if {} was modified.", file.string()));
+// Throws `refusal` with what was found wrong nested inside: the refusal keeps
+// its text and type for those who catch it, and whoever unfolds it learns the
+// cause.
+[[noreturn]] void throw_with_reason(const IOError& refusal, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+[[noreturn]] void throw_corrupted(const std::filesystem::path& file, const std::string& reason) {
+    throw_with_reason(IOError(format("Cached data is corrupted, check if {} was modified.", file.string())), reason);
 }
 
 bool earlier(const BackgroundEvent& a, const BackgroundEvent& b) { return a.time < b.time; }
@@ -87,13 +98,26 @@
 constexpr int kReadAttempts = 5;
 constexpr std::chrono::milliseconds kRetryPause{2};
 
+// The refusal of a pair that no attempt could read unchanged. Its cause names
+// the paths that had moved on in the last attempt: one path alone hints at
+// something other than a writer of caches, which replaces both files.
+[[noreturn]] void throw_rewritten(const std::filesystem::path& path, bool events_stayed, bool interval_stayed) {
+    const std::string interval = interval_file(path).string();
+    std::string moved = events_stayed ? interval : path.string();
+    if (!events_stayed && !interval_stayed) moved += " and " + interval;
+    throw_with_reason(
+        IOError(format("Event cache {} was rewritten while it was read; open it again!", path.string())),
+        format("After the last of {} attempts, the held file no longer stood at {}!", kReadAttempts, moved));
+}
+
 // Both files are held while both are read. A writer takes the old interval
 // file away before it places new events, and places the new interval file
 // after them: at the moment the interval file was taken hold of, both held
 // files stood at their paths, and an interval file standing means the events
 // beside it are of the same write. Empty when either path has moved on, or
 // when the interval file is missing or gone while a writer may be between
-// its steps; on the last attempt that failure is reported as it is.
+// its steps. The last attempt is never empty: it reports that failure as it
+// is, and refuses a pair of which a path has moved on.
 std::optional<StoredPair> read_unchanged_pair(const Serializer& serializer, const std::filesystem::path& path,
                                               const std::filesystem::path& interval, bool last_attempt) {
     const HeldFile held_events(path);
@@ -105,7 +129,10 @@
         if (last_attempt || held_interval.still_named()) throw;
         return std::nullopt;
     }
-    if (held_events.still_named() && held_interval.still_named()) return pair;
+    const bool events_stayed = held_events.still_named();
+    const bool interval_stayed = held_interval.still_named();
+    if (events_stayed && interval_stayed) return pair;
+    if (last_attempt) throw_rewritten(path, events_stayed, interval_stayed);
     return std::nullopt;
 }
 
@@ -116,10 +143,40 @@
     for (int attempt = 1;; ++attempt) {
         if (auto pair = read_unchanged_pair(*serializer, path, interval, attempt == kReadAttempts))
             return std::move(*pair);
-        if (attempt == kReadAttempts) break;
+        // Not reached by the last attempt, which returns a pair or throws.
         detail::pause_for(kRetryPause);
     }
-    throw IOError(format("Event cache {} was rewritten while it was read; open it again!", path.string()));
+}
+
+// The faults below are shared by the writer, which refuses its arguments for
+// them, and the reader, which gives them as the cause of a corrupted cache.
+// Each is the whole sentence to report, or empty when nothing is wrong.
+
+// A bound that is NaN is a fault too: it compares false with everything.
+std::optional<std::string> interval_fault(const std::filesystem::path& path, double begin, double end) {
+    if (begin <= end) return std::nullopt;
+    return format("Event cache {} needs an interval with begin <= end, got [{} s,{} s)!", path.string(), begin, end);
+}
+
+// Of several faults the one at the lowest index is reported.
+std::optional<std::string> event_fault(const std::filesystem::path& path, const std::vector<BackgroundEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (has_no_time(events[i]))
+            return format("Event cache {} needs events with a time, got NaN for event {}!", path.string(), i);
+        if (i > 0 && earlier(events[i], events[i - 1]))
+            return format("Event cache {} needs events sorted by time, got event {} at {} s after event {} at {} s!",
+                          path.string(), i, events[i].time, i - 1, events[i - 1].time);
+    }
+    return std::nullopt;
+}
+
+// Only the reader can meet a wrong count: the writer is given begin and end.
+std::optional<std::string> stored_interval_fault(const std::filesystem::path& path,
+                                                 const std::vector<double>& numbers) {
+    if (numbers.size() != 2)
+        return format("Interval file {} needs 2 numbers, begin and end, got {}!", interval_file(path).string(),
+                      numbers.size());
+    return interval_fault(path, numbers[0], numbers[1]);
 }
 
 // CachedModel refuses these; a cache that it would refuse is not written.
@@ -130,19 +187,8 @@
         throw std::invalid_argument(format(
             "Event cache {} has the extension .cm of its own interval file; name it otherwise!", path.string()));
     }
-    if (!(begin <= end)) {
-        throw std::invalid_argument(
-            format("Event cache {} needs an interval with begin <= end, got [{} s,{} s)!", path.string(), begin, end));
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (has_no_time(events[i]))
-            throw std::invalid_argument(
-                format("Event cache {} needs events with a time, got NaN for event {}!", path.string(), i));
-        if (i > 0 && earlier(events[i], events[i - 1]))
-            throw std::invalid_argument(
-                format("Event cache {} needs events sorted by time, got event {} at {} s after event {} at {} s!",
-                       path.string(), i, events[i].time, i - 1, events[i - 1].time));
-    }
+    if (const auto fault = interval_fault(path, begin, end)) throw std::invalid_argument(*fault);
+    if (const auto fault = event_fault(path, events)) throw std::invalid_argument(*fault);
 }
 
 // Where a write through `file` lands. A symbolic link is followed to what it
@@ -272,12 +318,10 @@
     StoredPair pair = read_pair(path);
     events = std::move(pair.events);
     const std::filesystem::path interval = interval_file(path);
-    if (pair.numbers.size() != 2) throw corrupted(interval);
+    if (const auto fault = stored_interval_fault(path, pair.numbers)) throw_corrupted(interval, *fault);
     valid_begin = pair.numbers[0];
     valid_end = pair.numbers[1];
-    if (!(valid_begin <= valid_end)) throw corrupted(interval);
-    if (!std::is_sorted(events.begin(), events.end(), earlier) || std::any_of(events.begin(), events.end(), has_no_time))
-        throw corrupted(path);
+    if (const auto fault = event_fault(path, events)) throw_corrupted(path, *fault);
 }
 
 std::vector<BackgroundEvent> CachedModel::sample(double begin, double end) {
